The simulator tests for datalog downloads only read a log through to its end. A download given up part-way, and the next one that has to start again from the first sweep, go untested.

Please cover giving up half-way through a plain log, a log that wraps past the end of the flash and a paged node's log, each followed by a complete download. Also cover stopping at the end of a session and one sweep later, stopping before a corrupt block, and giving up at the first lost answer, then downloading again. The existing checks must stay.

The download helper has one way to end normally: it loops while `isFinished()` is false and then expects `progressPercent()` to be 100. The only limit a caller can give is `maxRetries`, which rethrows the communication error once exceeded. No test can therefore say "take this many sweeps and walk away", although leaving a long download is an ordinary thing for a consumer to do.

What makes that worth testing is the state it might leave behind. `DatalogDownloader` is documented as one object per download, so a new one should begin at the first sweep whatever happened to the one before it. If a read position or a buffered answer survived in the node handle, the base station or the device, the next download would begin in the wrong place. A suite that always reads to the end has little chance of noticing this.

The helper already has the right tool for detecting a bad start. It sets `previous` to -1 before the first sweep, and it compares each sweep's index over all sessions with the one before. A second download that began in the middle of the log would therefore show up as a gap. I only need a way to stop the first download early, and then the usual results of the second one tell me what I want to know.

I want the stop to be an option of `download` and not a second loop in a new test. A separate loop would have to repeat the retry handling and the per-sweep rules, or go without them, and the partial download deserves the same checking as a full one. With the limit in the shared loop, half a log is verified exactly as strictly as a whole log.

Adding a second bare `uint64_t` after `maxRetries` would make calls hard to read, because a caller who wants only a sweep limit would first have to repeat the retry default. A small `DownloadLimits` struct with `sweeps` and `retries` lets each call name the limit it sets. Designated initializers need C++20, which the library's headers already require through their defaulted comparison operators. The retry default stays 100000 and the sweep default is `UINT64_MAX`, so a call that passes only the base station behaves as it does now.

The end of the helper needs care. The expectation of 100 percent is right for a completed download and wrong for one that was stopped, but I do not want to weaken it for the former. So I branch on whether the sweep limit was reached. A stopped download must not be finished, and its progress must lie strictly between 0 and 100. Any other download is still held to 100. This means that the limit must be smaller than the number of sweeps in the log, and the comment on the struct says so.

As an example, take a log of 30,000 sweeps. Today the loop can only run until all 30,000 have come. With `sweeps` set to 15,000, the loop condition fails after the 15,000th sweep, the function returns a result with exactly that count, and the downloader is destroyed with half the log unread. At 5,000 sweeps per session the expected number of sessions is (15,000 + 4,999) / 5,000 in integer arithmetic, which is 3.

The retry limit becomes useful as well. With the default, the first lost answer raises `retries` to 1, the comparison 1 > 100000 is false and the download carries on. With `retries` set to 0, the same lost answer gives 1 > 0, and the exception leaves the helper at once. This is a caller that gives up at the first silence, and the downloader is then destroyed right after a failed read, which is a different point from a clean stop between two sweeps.

The half-way case applies to more than one flash layout, so I put it in a function, `expectWholeAfterAHalf`. It downloads the whole log, downloads half of it, and then downloads the whole log again. Taking the half from the measured sweep count avoids guessing how many sweeps fit into a given number of bytes. The last download must match the first in sweeps, sessions, gaps and missing sweeps. The node's session count and fill level are read before and after, because giving up a download must not change what is logged.

I run that function on a plain log, on a log that starts at 4,100,000 and wraps past the end of the flash, and on a node with the paged firmware. The wrapped log matters because a start address that was remembered wrongly could go unnoticed in a log that begins at the start of the flash. The paged node probably goes through a different reader, so it should have its own run. I leave out the full 4 MB flash, since reading it two and a half times would cost time without adding a new layout.

Session boundaries are the other interesting stopping place, because the facts about a new session come along with a sweep. Stopping after exactly 5,000 sweeps must count one session, and stopping after 5,001 must count two. The test first asserts that the log holds more than 5,001 sweeps, so that a change of the simulator's defaults would fail with a clear reason and not as a confusing progress error.

For the corrupt log, the present checks look at the sweeps that the gap leaves out. A download stopped ahead of the damage should see no gap at all. I take the limit from `atLeastSweeps` for 60,000 bytes, which should stay well short of the damaged block, given that the test's own comment places that block's start just before 70,000 and its checks use 65,536 as the lower bound. This shows that the damage is met only when the reader gets there.

In the test with lost answers, I read the sweep size before shortening the time-out, because an ordinary single read is probably not retried the way the download is. The test then expects an `Error_Communication`, which also covers its derived node error, and afterwards asks for a gapless download with the default limits. I do not assert how many retries that second download takes, since this depends on where the simulator's dropping has got to when it starts.

I deliberately do not check that progress rises from sweep to sweep. The header promises a percentage but says nothing about how it moves, so the tests should hold it only to a value strictly inside the range when stopped and to 100 when done. The comment at the top of the file lists the situations covered, so it has to mention downloads that are given up part-way.

@@ -1,7 +1,8 @@
 // Datalog downloads from the base-station simulator over TCP, the caller retrying after a lost answer as
 // the backend does: a whole 4 MB flash, a session that wraps past the end of the flash, a node that drops
-// answers, a paged node and a corrupt block. The simulator logs sessions of 5,000 sweeps an hour apart
-// from 1,700,000,000 s, sample k of channel c being c x 1000 + k.
+// answers, a paged node and a corrupt block; and downloads given up part-way, with the one that follows.
+// The simulator logs sessions of 5,000 sweeps an hour apart from 1,700,000,000 s, sample k of channel c
+// being c x 1000 + k.
 #include "support/Eventually.h"
 #include "support/SimulatedBaseStation.h"
 #include "vexa/core/Error.h"
@@ -52,9 +53,16 @@
     std::string failure; // the first sweep that broke the rules
 };
 
-// Every sweep, checked against the simulator's rule as it comes: values and time from the sweep's place in
-// its session, each sweep after the one before it.
-Download download(BaseStation& base, uint64_t maxRetries = 100000)
+// Where a download is given up.
+struct DownloadLimits
+{
+    uint64_t sweeps = UINT64_MAX; // stops after this many; fewer than the node holds, or no limit
+    uint64_t retries = 100000;    // one more lost answer than this is thrown to the caller
+};
+
+// Every sweep up to the limit, checked against the simulator's rule as it comes: values and time from the
+// sweep's place in its session, each sweep after the one before it.
+Download download(BaseStation& base, const DownloadLimits& limits = {})
 {
     Download result;
     WirelessNode wireless(node, base);
@@ -67,12 +75,12 @@
         }
         catch (const Error_Communication&)
         {
-            if (++result.retries > maxRetries)
+            if (++result.retries > limits.retries)
                 throw;
         }
     }
     int64_t previous = -1; // the last sweep's index over all sessions
-    while (!downloader->isFinished())
+    while (!downloader->isFinished() && result.sweeps < limits.sweeps)
     {
         DatalogSweep sweep;
         try
@@ -81,7 +89,7 @@
         }
         catch (const Error_NodeCommunication&)
         {
-            if (++result.retries > maxRetries)
+            if (++result.retries > limits.retries)
                 throw;
             continue;
         }
@@ -115,7 +123,17 @@
                 result.failure = "channel " + std::to_string(point.channelNumber());
         previous = index;
     }
-    EXPECT_FLOAT_EQ(downloader->progressPercent(), 100.0f);
+    if (result.sweeps == limits.sweeps)
+    {
+        // Given up: the rest of the log is still to come.
+        EXPECT_FALSE(downloader->isFinished());
+        EXPECT_GT(downloader->progressPercent(), 0.0f);
+        EXPECT_LT(downloader->progressPercent(), 100.0f);
+    }
+    else
+    {
+        EXPECT_FLOAT_EQ(downloader->progressPercent(), 100.0f);
+    }
     return result;
 }
 
@@ -129,6 +147,34 @@
 {
     WirelessNode wireless(node, base);
     return wireless.getActiveChannels().count() * 2u;
+}
+
+// A download given up half-way gives the first half of the log, and the one after it starts again from the
+// first sweep and gives what a download gave before.
+void expectWholeAfterAHalf(BaseStation& base)
+{
+    const Download whole = download(base);
+    ASSERT_EQ(whole.failure, "");
+    ASSERT_EQ(whole.gaps, 0u);
+    ASSERT_GE(whole.sweeps, 2u);
+    WirelessNode wireless(node, base);
+    const uint16_t sessionsLogged = wireless.getNumDatalogSessions();
+    const float full = wireless.percentFull();
+
+    const Download half = download(base, {.sweeps = whole.sweeps / 2});
+    EXPECT_EQ(half.failure, "");
+    EXPECT_EQ(half.gaps, 0u);
+    EXPECT_EQ(half.sweeps, whole.sweeps / 2);
+    EXPECT_EQ(half.sessions, (half.sweeps + sweepsPerSession - 1) / sweepsPerSession);
+
+    const Download again = download(base);
+    EXPECT_EQ(again.failure, "");
+    EXPECT_EQ(again.sweeps, whole.sweeps);
+    EXPECT_EQ(again.sessions, whole.sessions);
+    EXPECT_EQ(again.gaps, whole.gaps);
+    EXPECT_EQ(again.missing, whole.missing);
+    EXPECT_EQ(wireless.getNumDatalogSessions(), sessionsLogged);
+    EXPECT_FLOAT_EQ(wireless.percentFull(), full);
 }
 
 TEST(DatalogDownloadSimulatorTest, AWholeFourMegabyteFlash)
@@ -189,6 +235,11 @@
     // headers and checksums take some of those bytes.
     EXPECT_GE(result.missing, (131072 - 70000) / sweepBytes * 9 / 10);
     EXPECT_LE(result.missing, (131072 - 65536) / sweepBytes);
+    // Given up before the damaged block, a download meets none of the damage.
+    const Download before = download(sim.base(), {.sweeps = atLeastSweeps(60000, sweepBytes)});
+    EXPECT_EQ(before.failure, "");
+    EXPECT_EQ(before.gaps, 0u);
+    EXPECT_EQ(before.missing, 0u);
 }
 
 // A node sampling with the log-only method logs what it samples from its start: the download gives one
@@ -247,6 +298,53 @@
     EXPECT_LE(sweeps, (stopped - started) * 256 / second + 1);
 }
 
+TEST(DatalogDownloadSimulatorTest, ADownloadAfterOneGivenUpHalfWay)
+{
+    SimulatedBase sim(Link::tcp, loggingNode("200000", thirdFraming()));
+    expectWholeAfterAHalf(sim.base());
+}
+
+TEST(DatalogDownloadSimulatorTest, ADownloadAfterOneGivenUpHalfWayInAWrappedLog)
+{
+    SimulatedBase sim(Link::tcp, loggingNode("300000:start=4100000", thirdFraming()));
+    expectWholeAfterAHalf(sim.base());
+}
+
+TEST(DatalogDownloadSimulatorTest, ADownloadAfterOneGivenUpHalfWayOnAPagedNode)
+{
+    SimulatedBase sim(Link::tcp, loggingNode("50000", {"--node-firmware", std::to_string(node) + "=10.30000.0"}));
+    expectWholeAfterAHalf(sim.base());
+}
+
+// The second session is counted with its first sweep, one sweep after the first session's last.
+TEST(DatalogDownloadSimulatorTest, ADownloadGivenUpWhereASessionEnds)
+{
+    SimulatedBase sim(Link::tcp, loggingNode("200000", thirdFraming()));
+    ASSERT_GT(atLeastSweeps(200000, sweepBytesOf(sim.base())), sweepsPerSession + 1);
+
+    const Download oneSession = download(sim.base(), {.sweeps = sweepsPerSession});
+    EXPECT_EQ(oneSession.failure, "");
+    EXPECT_EQ(oneSession.gaps, 0u);
+    EXPECT_EQ(oneSession.sessions, 1u);
+
+    const Download oneSweepMore = download(sim.base(), {.sweeps = sweepsPerSession + 1});
+    EXPECT_EQ(oneSweepMore.failure, "");
+    EXPECT_EQ(oneSweepMore.gaps, 0u);
+    EXPECT_EQ(oneSweepMore.sessions, 2u);
+}
+
+TEST(DatalogDownloadSimulatorTest, ADownloadAfterOneGivenUpAtALostAnswer)
+{
+    SimulatedBase sim(Link::tcp, loggingNode("20000", {"--drop-answers", std::to_string(node) + "=7"}));
+    const uint32_t sweepBytes = sweepBytesOf(sim.base()); // with the usual time-out, as above
+    sim.base().timeout(100);
+    EXPECT_THROW(download(sim.base(), {.retries = 0}), Error_Communication);
+    const Download result = download(sim.base());
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(result.gaps, 0u);
+    EXPECT_GE(result.sweeps, atLeastSweeps(20000, sweepBytes));
+}
+
 TEST(DatalogDownloadSimulatorTest, AnUnknownFlashIsRefusedBeforeAnythingIsRead)
 {
     SimulatedBase sim(Link::tcp, loggingNode("1000", {"--node-eeprom", std::to_string(node) + ":136=7"}));
